The time-interval input can show dates that do not fit its interval. If it shows a month and is then given a custom value starting on 17 May, the start appears as 1 May, and reading the value back returns that wrong date. Picking another interval by hand also leaves the end date behind: going from a day to its month keeps the old day as the end. A loaded value should show its own start whatever was shown before. For non-custom intervals, the end should follow from the start shown, both on loading and on picking.

The first fault is one of order in showValue. It calls startCombo->setDate at the top, while the start calendar still has the selection mode of the interval shown before. The new selection mode arrives only with the onIntervalChanged call at the bottom. CVCalendar promises that outside day mode the selected date is always the first day of its interval, so the old mode can move the new date before the new mode is in place. Going back to SelectDay afterwards cannot recover the day that was lost.

Take a widget that shows a month and receives "custom,2024-05-17 08:00,2024-05-20 18:00". Under the present lines the calendar is still in SelectMonth when 2024-05-17 arrives, so the start becomes 2024-05-01. The custom interval is chosen later, the time 08:00 is kept, and the span now begins sixteen days early. Because value reads the controls back, the wrong start also goes into the text form. With the interval applied first, the calendar is already in SelectDay and the start stays at 2024-05-17 08:00.

The second fault is in onIntervalChanged. It sets the selection mode and shows or hides the custom controls, but does nothing about the end. Suppose the widget shows the day 2024-05-17 and the user picks Month. The calendar moves the start to 2024-05-01, but CVCalendarCombo documents dateChanged as a signal for the popup closing on another date, so the end probably stays at 2024-05-17. That makes endDateTime wrong for a month, and the stale date appears in the end combo once the user goes on to Custom. After the fix the end is 2024-05-31.

For the second fault I call onStartDateChanged with the start combo's date at the end of onIntervalChanged. That slot already holds the rule I need: it derives the end from the start for the ordinary intervals, and for Custom it only pushes forward an end that lies before the start. Repeating the intervalEndDate call here would give that rule a second home. Relying on the calendar to announce its own move is not enough either, because the end is also wrong when the start does not move, for example when the day is already the first of the month.

For showValue I considered forcing the calendar into SelectDay before setting the start, and leaving the rest as it is. That would keep the date, but it adds a temporary state only to work around the order. Applying the mode, then the interval, then the dates is simpler. The mode has to stay ahead of the interval, because row 0 restores the Custom item and row 1 removes it, and the index check against intervalCombo->count() depends on which items are present.

The end date then needs some care. For a custom interval the value's own end must still be set after the start, since a change of start can push the end. For the other intervals the calendar may move the start to the first day of the span, so an end taken from the value could belong to a different start. There I derive it from the start combo instead. One consequence is that an end date given with a non-custom value no longer reaches the end combo. The text form carries an end only for custom spans, so nothing is lost when the value is written back.

A custom value under mode Last still falls back to the first interval, as the Custom item is gone by then. It therefore takes the derived end, which is why I test dateInterval() and not the kind in the value. The end time is still set in every case, so the hidden edit holds what it holds today.

A test should load a month and then the custom value above, and expect 2024-05-17 08:00 and 2024-05-20 18:00. Another should load the day 2024-05-17, pick Month through the combo's activated signal, and expect 2024-05-01 and 2024-05-31. Picking Custom after that should keep both dates.

@@ -3,9 +3,10 @@
  * edits for start and end, a weekday list and a checkable time-filter box. The interval combo's
  * items carry their CV::DateInterval in the user role and the calendar selection mode in a second
  * role, which readItemData reads back typed. The slots keep the controls consistent: the mode
- * drops or restores the Custom item, the interval shows or hides the custom controls, and the
- * start date moves the end. setValue parses the text form through TimeIntervalValue and showValue
- * fills the controls; value gathers them and writes the text form back.
+ * drops or restores the Custom item, the interval sets the start calendar's selection mode, shows
+ * or hides the custom controls and brings the end into line, and the start date moves the end.
+ * setValue parses the text form through TimeIntervalValue and showValue fills the controls; value
+ * gathers them and writes the text form back.
  */
 #include "timeintervalwidget.h"
 
@@ -245,6 +246,9 @@
     // Custom spans pick single days on the start calendar.
     startCombo->calendar()->setSelectionMode(selection);
     setCustomControlsShown(custom);
+    // The end belongs to the interval as much as to the start: derived anew for the whole spans,
+    // and for Custom only pushed forward when it precedes the start.
+    onStartDateChanged(startCombo->date());
 }
 
 void TimeIntervalWidget::onStartDateChanged(const QDate &date)
@@ -305,12 +309,20 @@
 
 void TimeIntervalWidget::showValue(const TimeIntervalValue &interval)
 {
-    // The start date is set before the interval changes, so onStartDateChanged runs against the
-    // interval still shown and may move the end; the end is set again below.
+    // Choosing row 1 (Last) removes Custom through onIntervalTypeChanged; row 0 restores it. The
+    // interval's index depends on that, so the mode goes first.
+    modeCombo->setCurrentIndex(interval.mode == CV::Last ? 1 : 0);
+    // Without the "Custom" item (mode Last) a custom kind falls back to the first interval.
+    const int index = interval.interval < intervalCombo->count() ? int(interval.interval) : 0;
+    intervalCombo->setCurrentIndex(index);
+    // Called directly because setCurrentIndex does not emit activated, the only signal connected
+    // to this slot.
+    onIntervalChanged(index);
+
+    // Set once the calendar has the selection mode of this interval: outside day mode it moves a
+    // date to the first day of its span, and the mode shown before could lose the day.
     startCombo->setDate(interval.start.date());
     startTime->setTime(interval.start.time());
-    // Choosing row 1 (Last) removes Custom through onIntervalTypeChanged; row 0 restores it.
-    modeCombo->setCurrentIndex(interval.mode == CV::Last ? 1 : 0);
 
     QItemSelectionModel *selection = dayList->selectionModel();
     // Cleared first so that rows chosen earlier do not merge with the value's weekdays.
@@ -325,15 +337,13 @@
     if (interval.filterTo.isValid())
         filterTo->setTime(interval.filterTo);
 
-    // Set after the start, replacing whatever end onStartDateChanged derived.
-    endCombo->setDate(interval.end.date());
+    // Set after the start, whose change may move the end. A custom span shows the value's own end
+    // date; the others derive it from the start that the calendar settled on.
+    if (dateInterval() == CV::Custom)
+        endCombo->setDate(interval.end.date());
+    else
+        onStartDateChanged(startCombo->date());
     endTime->setTime(interval.end.time());
-    // Without the "Custom" item (mode Last) a custom kind falls back to the first interval.
-    const int index = interval.interval < intervalCombo->count() ? int(interval.interval) : 0;
-    intervalCombo->setCurrentIndex(index);
-    // Called directly because setCurrentIndex does not emit activated, the only signal connected
-    // to this slot.
-    onIntervalChanged(index);
 }
 
 } // namespace CVReportView
